The star on the coin emblem is painted as one flat gradient, while the large gold star has light and dark halves on its points that make it look folded. Next to each other they do not read as the same motif. Give the coin's star a folded look too, at any coin size, so that it appears struck into the metal. The gold star emblem must keep its present look.

Coin paints its star in two fills: a grown copy in kGoldDark as a border, then the star itself with a vertical gradient from kCream to kGoldLight. That gradient depends only on y, so the left and right halves of the top point have the same colour at the same height. GoldStar goes further: it builds five triangles, each from the centre, a tip and the inner corner 36 degrees before that tip, and fills their union with kWhite at 0.3. That step is what produces the fold, and Coin has no counterpart to it.

The facet geometry is the same for both stars, since both have five points and start at -90 degrees. Only the radii differ: the inner radius is 0.48 of the outer one in GoldStar, while Coin uses 0.5 and 0.22 of the coin's radius. I therefore move the loop into a file-local StarFacets that takes both radii and the turn from tip to corner. Copying the loop into Coin would leave two versions of the same angles to keep in step. In each emblem, the inner radius becomes a local that feeds both the star and its facets, so the two cannot drift apart.

Reusing the white fill on the coin would not work well. The top of its star is kCream, which is already close to white, so a white overlay at 0.3 would hardly show there. Instead I shade the opposite half of each point, with a turn of 36 instead of -36, using kGoldDark at 0.35. The side that GoldStar lights therefore also stays the brighter side on the coin. The colour matches the border under the star, so where the soft edge of a facet spills onto that border, it blends kGoldDark into kGoldDark and leaves no fringe.

Take a coin at {64, 64} with radius 46, as the effects sprite draws it. The star's tip is at y 41, and the points {62, 54} and {66, 54} lie in the left and right halves of the top point. At present the star fill gives both about 255, 240, 180 in 8-bit RGB. With the facets, the left one keeps that value and the right one becomes about 242, 199, 117 before the gloss goes on. For GoldStar with radius 30, the first triangle still uses the tip at -90, the corner at -126 and an inner radius of 14.4, and the fill remains kWhite at 0.3, so its result does not change.

The facets have to come after the star's gradient, which would otherwise cover them, and before Gloss, so that the sheen lies over the shading as it does over the rest of the disc. All sizes are fractions of the radius, so small coins such as the radius 18 ones on the chests get the same fold. A test should pin that mirrored pixels in the coin's top point differ, with the right one darker, and that GoldStar's pixels stay the same. If reference images of coin sprites are kept anywhere, they would need refreshing, which still has to be checked.

@@ -92,25 +92,34 @@
     canvas.Fill(Shape::Circle(sparkAt, radius * 0.1f), Palette::kWhite);
 }
 
+namespace {
+
+// One half of each point of a five-pointed star whose first point faces straight up. Each triangle
+// joins the centre, a tip and the inner corner `cornerTurn` degrees from it: -36 takes the half
+// before the tip, which is the left half of the top point, and 36 takes the half after it.
+Shape StarFacets(Vector2 center, float outerRadius, float innerRadius, float cornerTurn) {
+    std::vector<Shape> facets;
+    for (int i = 0; i < 5; ++i) {
+        const float angle = -90.0f + 72.0f * static_cast<float>(i);
+        facets.push_back(Shape::Polygon(
+            {center, Polar(center, outerRadius, angle), Polar(center, innerRadius, angle + cornerTurn)}));
+    }
+    return Shape::UnionOf(std::move(facets));
+}
+
+}  // namespace
+
 void Emblems::GoldStar(Canvas& canvas, Vector2 center, float radius, float outline) {
-    // At -90 degrees the first point faces straight up; the facets below rely on this angle and on
-    // the 0.48 inner ratio.
-    const Shape star = Shape::Star(center, radius, radius * 0.48f, 5, -90);
+    const float innerRadius = radius * 0.48f;
+    // At -90 degrees the first point faces straight up, which StarFacets relies on.
+    const Shape star = Shape::Star(center, radius, innerRadius, 5, -90);
     const Look look{outline, radius * 0.08f, radius * 0.08f, radius * 0.08f};
     ArcadeStyle::Shadow(canvas, star, look);
     ArcadeStyle::Body(canvas, star,
                       Paint::Vertical(center.y - radius, center.y + radius, Palette::kGoldLight, Palette::kGoldDark),
                       look);
     // The lit half of each point gives the star its folded, embossed look.
-    std::vector<Shape> facets;
-    for (int i = 0; i < 5; ++i) {
-        const float angle = -90.0f + 72.0f * static_cast<float>(i);
-        // Each triangle joins the centre, a tip and the inner corner 36 degrees before it. For i =
-        // 0 that is the tip at -90 and the corner at -126, the left half of the top point.
-        facets.push_back(
-            Shape::Polygon({center, Polar(center, radius, angle), Polar(center, radius * 0.48f, angle - 36)}));
-    }
-    canvas.Fill(Shape::UnionOf(std::move(facets)), Palette::kWhite, 0.3f);
+    canvas.Fill(StarFacets(center, radius, innerRadius, -36), Palette::kWhite, 0.3f);
     ArcadeStyle::Gloss(canvas, star, 0.35f);
 }
 
@@ -158,11 +167,16 @@
                       look);
     // The ring is centred on 0.72 of the radius and 0.07 wide, so it spans 0.685 to 0.755.
     canvas.Fill(Shape::Circle(center, radius * 0.72f).Outline(radius * 0.07f), Palette::kGoldDark, 0.85f);
-    const Shape star = Shape::Star(center, radius * 0.5f, radius * 0.22f, 5, -90);
+    const float starRadius = radius * 0.5f;
+    const float starInnerRadius = radius * 0.22f;
+    const Shape star = Shape::Star(center, starRadius, starInnerRadius, 5, -90);
     // A slightly larger dark star beneath the bright one leaves an even border around it.
     canvas.Fill(star.Grown(radius * 0.06f), Palette::kGoldDark);
-    canvas.Fill(star, Paint::Vertical(center.y - radius * 0.5f, center.y + radius * 0.4f, Palette::kCream,
+    canvas.Fill(star, Paint::Vertical(center.y - starRadius, center.y + radius * 0.4f, Palette::kCream,
                                       Palette::kGoldLight));
+    // White would hardly show on the cream, so the fold comes from shading the halves that GoldStar
+    // leaves unlit. The shade has the border's colour, so its soft edge leaves no fringe there.
+    canvas.Fill(StarFacets(center, starRadius, starInnerRadius, 36), Palette::kGoldDark, 0.35f);
     ArcadeStyle::Gloss(canvas, disc, 0.45f);
 }
 
